The orchestra text states its sample rate, control rate and ksmps as fixed figures, although kOrchestraRates already holds the two rates and is what a render is judged by. Anyone who sets other rates there gets an orchestra that still runs at 44100, so the check and the sound disagree. We want kOrchestraRates to be the one setting for the rates of a render. Rates that give no whole number of samples per control period should not build, and partials that the chosen sample rate cannot carry should be silent. At today's rates the output must stay exactly as it is.

additiveOrchestraText opens with four literal lines: sr = 44100, kr = 44100, ksmps = 1 and nchnls = 1. The comment above them says that these rates match kOrchestraRates, which additive_limits uses to judge whether a render can play. The header declares that constant with 44100.0 for both rates, so today the comment is true. It is true only because the same figures are typed twice, and nothing ties the two copies together.

The control rate matters because adsyn moves through its data by whole steps of 1/1024 ms per control period. By the rule that the framework documents, 2048 points of 5 ms keep moving for 10240 * 1024 / kr seconds. That is about 237.8 s at 44100 and about 475.5 s at 22050. Suppose someone sets both rates in kOrchestraRates to 22050 and renders a 400 s piece. The limit then allows the note, but the present text still says kr = 44100, a rate at which the data cannot move for that long. So the constant looks like an option but cannot safely be used as one.

I build the rate lines from kOrchestraRates in a small helper in the anonymous namespace. Passing the rates to additiveOrchestraText as a parameter is the obvious alternative, but then a caller could hand in rates other than the ones used for judging, which is the same disagreement in a new place. It would also change a declared signature. Reading the constant leaves the callers alone and gives the text and the check a single source.

The figures have to go through plainNumberText and not numberText, because numberText puts a blank in front of a number that is not negative. "sr = " followed by numberText(44100) would give two blanks and change the text. With plainNumberText the sample rate 44100.0 comes out as 44100, so the opening lines stay the same character for character at the current rates. With a sample rate of 44100 and a control rate of 4410, the new lines give kr = 4410 and ksmps = 10, where the present ones still give 44100 and 1.

ksmps is not a free setting, because it is the sample rate divided by the control rate and has to be a whole number. I compute it as a compile-time constant and assert that multiplying it back by the control rate gives the sample rate, and that it is at least 1. Rates of 44100 and 44000 would be cut to a ksmps of 1, whose product is 44000, so the assertion fails and the program does not build. A run-time error would be the wrong tool, since the rates are fixed in the source and no user can correct them.

A lower sample rate raises a second question, which is what happens to the high partials. The frequencies run up towards 20000 Hz, and a sine at or above half the sample rate folds back to a lower pitch. At 22050 a partial of 19732 Hz would sound at 2318 Hz, a tone that the picture does not contain. In partialAmplitudeFactors such a partial currently gets amplitudeFactor(19732), about 0.031, before the shared lowering. With the new condition it gets 0, so its weighted amplitudes are 0 too.

I put that condition in partialAmplitudeFactors and leave amplitudeFactor as the plain 1/f law, since it is called on its own as well. The silent partial keeps its entry in factors, because callers index factors and frequencies by the same partial number. It is also still passed to loudness.addPartial, with zero amplitudes, so that the rounding allowance probably still counts the track that is written for it. The comparison is strict, so a partial at exactly half the sample rate is silent as well. At 44100 the half is 22050, which lies above every frequency that partialFrequencies yields, so no factor changes today.

The tests should keep comparing the whole orchestra text for 2048 time steps, because that pins the spacing and the figures of the generated lines. The existing factor checks pin that a partial at 200 Hz is not silenced at 44100. Other rates cannot be tried from a test while kOrchestraRates is a compile-time constant, so whoever changes it has to update the expected text and should add a case with a partial above half the new sample rate.

@@ -1,7 +1,8 @@
 /*
  * Builds what a Csound adsyn render of the grid needs. The partials' frequencies are spaced
  * logarithmically from 20 Hz. Their amplitude factors fall as 1/f and are then lowered together
- * until the summed loudness fits. The words of each partial's two tracks are encoded as
+ * until the summed loudness fits; a partial that the sample rate cannot carry is silent.
+ * The words of each partial's two tracks are encoded as
  * little-endian bytes. The orchestra and score texts then play the data, stretched to the piece's
  * duration.
  */
@@ -28,6 +29,15 @@
 constexpr double kHighestFrequency = 20000.0;
 constexpr double kFullScale = 32767.0;
 
+// The samples in one control period, the orchestra's ksmps. It has to be a whole number, so rates
+// that do not divide evenly do not compile.
+constexpr auto kSamplesPerControlPeriod =
+    static_cast<std::int32_t>(kOrchestraRates.sampleRate / kOrchestraRates.controlRate);
+static_assert(kSamplesPerControlPeriod >= 1 &&
+                  kSamplesPerControlPeriod * kOrchestraRates.controlRate ==
+                      kOrchestraRates.sampleRate,
+              "The sample rate must be a whole multiple of the control rate.");
+
 // The time of time step j (1-based); every step up to the limit fits.
 std::int16_t timeWord(std::size_t step)
 {
@@ -46,6 +56,23 @@
         return 0;
     }
     return static_cast<std::int16_t>(std::clamp(rounded, -32768.0, 32767.0));
+}
+
+// Whether the orchestra's sample rate can carry the frequency; from half the sample rate up, a
+// sine folds back to a lower pitch that is not in the grid.
+bool sampleRateCarries(std::int16_t frequency)
+{
+    return frequency < kOrchestraRates.sampleRate / 2.0;
+}
+
+// The orchestra's opening lines, which set its rates and its single channel.
+std::string orchestraHeaderText()
+{
+    // plainNumberText puts no second blank after the equals sign.
+    return "sr = " + plainNumberText(kOrchestraRates.sampleRate) +
+           "\nkr = " + plainNumberText(kOrchestraRates.controlRate) +
+           "\nksmps = " + plainNumberText(kSamplesPerControlPeriod) +
+           "\nnchnls = 1\n";
 }
 
 } // namespace
@@ -82,7 +109,9 @@
     factors.reserve(frequencies.size());
     framework::AdsynLoudness loudness(steps);
     for (std::size_t p = 0; p < frequencies.size(); ++p) {
-        const double factor = amplitudeFactor(frequencies[p]);
+        // A partial that would fold back keeps its place among the factors, but plays as 0.
+        const double factor =
+            sampleRateCarries(frequencies[p]) ? amplitudeFactor(frequencies[p]) : 0.0;
         // The cells run pitch step by pitch step, so partial p's amplitudes begin p · steps cells
         // in.
         const float* amplitudes = cells.data() + p * steps;
@@ -144,12 +173,9 @@
 
 std::string additiveOrchestraText(std::int32_t timeStepCount, const std::string& hetroFilename)
 {
-    // The rates written here match kOrchestraRates, which additive_limits uses to judge whether a
-    // render can play.
-    std::string text = "sr = 44100\n"
-                       "kr = 44100\n"
-                       "ksmps = 1\n"
-                       "nchnls = 1\n"
+    // The rates come from kOrchestraRates, which additive_limits uses to judge whether a render
+    // can play, so the orchestra runs at the rates it was judged by.
+    std::string text = orchestraHeaderText() +
                        "\n"
                        "; adsyn phase vocoder for time stretching\n"
                        "; of hetro files derived from gif images.\n"
